AddModifyAndRemoveADeviceOfEveryClass checks the whole life of printers, displays, card readers, label printers and drawers in a single test, with each step leaning on the ones before it. If one early add fails, the remaining classes, the listing, the modifications and the removals are not checked at all, and the report does not say so. Please break it up so that each behaviour is tested from its own fresh root, with no existing check lost. Refused modifications should be checked against the store one by one, and removals should confirm that the removed device's key is gone while the other devices stay.

The test AddModifyAndRemoveADeviceOfEveryClass creates one SetupRoot and then works through a network printer, a serial printer, two displays, a card reader, a label printer, two drawers, the list command, the modifications and the removals. Its own comment says that the steps build on one another. That makes it a useful scenario but a poor diagnostic.

The trouble comes from the ASSERT_EQ lines between the steps. A failed ASSERT_EQ returns from the test body, so everything below it is skipped. Take the card reader as an example: if adding MSR-K1 on COM5 exits 1, the present test stops there. The label printer, the drawers, the listing, the alias modification and the removal loop are not run, although most of them have nothing to do with a card reader. The report shows one failed test and says nothing about the rest.

With one test per behaviour, the same fault has a clear outline. The card reader test fails, and so do the listing, the refused modifications and the full removal, because those three need MSR-K1 in the root. The network printer, serial printer, display, label printer, drawer, alias modification, drawer pulse and unanswered removal tests still run and still report their own results. The set of failing tests then points at the card reader.

Splitting means that each test has to create the devices it depends on. I do not want the same add command typed in four places with small differences, because a later change to one copy would go unnoticed in the others. So the eight add commands become named constants, and the test that checks a device runs the same constant that other tests use as a precondition. The values are exactly the ones the present test uses, down to the 115200 baud, the EVEN parity and the "Black mark" media.

AddDevices runs a list of these commands and demands exit status 0 from each. It prints the arguments together with the output, because the bare ASSERT_EQ on .status that the present test uses for DSP-P1, MSR-K1 and the first drawer prints only the expression and the two numbers. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on without its devices and add misleading failures.

I consider a gtest fixture class with a SetUp method, but reject it. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would need either a new suite name or a conversion of the other SetupCli tests. The tests also need different devices, so a common SetUp would create too much for most of them. Free functions keep the SetupCli name and let each test state what it needs.

The order of preconditions matters in two places. The refused display on "com2" only makes sense while RCP-K01 holds COM2, so that test adds the serial printer and DSP-P1 first. The key DRW-K1_1 only comes about when DRW-K1 already exists, so the drawer test adds both printers and the first drawer before it adds the second one.

The listing and the full removal need the complete population, so AddADeviceOfEveryClass builds it in the order that the present test follows. InstallLabelSupport is called after the card reader and before the label printer, as today. The label printer test does not use this helper, because it has to see the refusal before the support files are there.

While the label test is in hand, I check that the refused add leaves no LBP-K1 key. This already follows from the present expectations: the later add is checked under the name LBP-K1, whereas a leftover key would push the new device to a suffixed name, as happens with the second display. Stating it directly makes a violation easy to read.

The refused modifications have a similar weakness on a smaller scale. The present code takes the snapshot before, runs three commands and compares the store once at the end. If "--out 0" on DSP-P1 exited 1 but still wrote to the store, the comparison would fail after the "--interface usb" command, and all three commands would be suspects. With a comparison after each command, the failure appears directly after the "--out 0" checks. The accepted pulse of 200 moves into a test of its own, so the test with the snapshot contains only refusals.

Removal gets the largest gain in what is checked. The present loop removes five devices and expects exit status 0 from each, but afterwards it looks only at the key of RCP-T1 and at the alias Front. A remove command that exits 0 and leaves MSR-K1 in the store would pass. The new loop carries the class key with each device, asserts that the key exists beforehand and expects it to be gone afterwards. The label printer needs care here: its command class is LabelPrinter, but its key lies under kPrinterKey.

The opposite mistake is removing too much. DSP-P1_1 and DRW-K1 have close neighbours in DSP-P1 and DRW-K1_1, and RCP-K01 is a second printer beside RCP-T1. After the loop these three must still exist, which would catch a removal that matches names by prefix or clears a whole class. DRW-K1 still goes before RCP-T1, because the drawer sits on that printer and I do not want to test another order by accident.

The cost is more child processes, since the same adds run in several tests. I accept that: each SetupRoot is a fresh temporary directory that is deleted afterwards, and independent tests can be run alone with a filter. The unanswered removal, for example, now needs only the two displays instead of everything that precedes it today.

The things to verify in review are that every old expectation still has a home and that no test relies on a device it did not add. The one EXPECT line that disappears as such is the final KeyExists check on t1. The loop now makes that same check for RCP-T1, straight after its removal. The four class key using declarations move up to the file's other using lines, because most of the new tests refer to at least one of them.

@@ -21,6 +21,10 @@
 using krvtest::PosctlRun;
 using krvtest::SetupRoot;
 using krvtest::U;
+using krvtest::kDisplayKey;
+using krvtest::kDrawerKey;
+using krvtest::kMsrKey;
+using krvtest::kPrinterKey;
 
 namespace {
 
@@ -37,17 +41,43 @@
   return root.Reg().GetString(U(key), name);
 }
 
-// The steps build on one another: RCP-T1 and its alias "Front" are later modified and removed.
-// DRW-K1 sits on RCP-T1, so the removal loop takes it out before the printer.
-TEST(SetupCli, AddModifyAndRemoveADeviceOfEveryClass) {
-  SetupRoot root;
-  using krvtest::kDisplayKey;
-  using krvtest::kDrawerKey;
-  using krvtest::kMsrKey;
-  using krvtest::kPrinterKey;
-
-  // Network printer: the model and the address are enough.
-  PosctlRun r = KrvSetup({"add", "POSPrinter", "RCP-T1", "192.168.1.50:9101", "--ldn", "Front"});
+using Args = std::vector<std::string>;
+
+// The commands that add the devices of the tests below. The test of a device checks what its
+// command writes; other tests run the same command to have the device there.
+const Args kAddNetworkPrinter = {"add", "POSPrinter", "RCP-T1", "192.168.1.50:9101", "--ldn", "Front"};
+const Args kAddSerialPrinter = {"add",  "POSPrinter", "RCP-K01", "COM2",   "--parity",
+                                "EVEN", "--baud",     "115200",  "--flow", "None"};
+const Args kAddDisplay = {"add", "LineDisplay", "DSP-P1", "COM3"};
+const Args kAddSecondDisplay = {"add", "LineDisplay", "DSP-P1", "COM4"};
+const Args kAddCardReader = {"add", "MSR", "MSR-K1", "COM5", "--out", "512"};
+// Needs SetupRoot::InstallLabelSupport first.
+const Args kAddLabelPrinter = {"add", "LabelPrinter", "LBP-K1", "10.0.0.7", "--media", "Black mark", "--speed", "5"};
+// The drawers need their printers: DRW-K1 sits on RCP-T1, DRW-K1_1 on RCP-K01.
+const Args kAddDrawer = {"add-drawer", "RCP-T1"};
+const Args kAddSecondDrawer = {"add-drawer", "RCP-K01", "--pin", "5", "--level", "high"};
+
+// Runs the commands in order; each must exit 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without its devices.
+void AddDevices(const std::vector<Args>& commands) {
+  for (const Args& args : commands) {
+    const PosctlRun r = KrvSetup(args);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+  }
+}
+
+// All the devices above in one root.
+void AddADeviceOfEveryClass(const SetupRoot& root) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddDevices({kAddNetworkPrinter, kAddSerialPrinter, kAddDisplay, kAddSecondDisplay, kAddCardReader}));
+  root.InstallLabelSupport();
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddLabelPrinter, kAddDrawer, kAddSecondDrawer}));
+}
+
+// Network printer: the model and the address are enough.
+TEST(SetupCli, AddsANetworkPrinterAndItsAlias) {
+  SetupRoot root;
+  const PosctlRun r = KrvSetup(kAddNetworkPrinter);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // A successful add prints exactly two lines: the success message, then the class and the final
   // key name.
@@ -58,9 +88,12 @@
   EXPECT_EQ(root.Reg().GetDword(U(t1), u"TcpPort"), 9101u);
   // The alias is a value on the class key whose data names the device key.
   EXPECT_EQ(root.Reg().GetString(U(kPrinterKey), u"Front"), u"RCP-T1");
-
-  // Serial printer: EVEN is stored as "2", the stop bits as "0".
-  r = KrvSetup({"add", "POSPrinter", "RCP-K01", "COM2", "--parity", "EVEN", "--baud", "115200", "--flow", "None"});
+}
+
+// Serial printer: EVEN is stored as "2", the stop bits as "0".
+TEST(SetupCli, AddsASerialPrinterWithItsLineSettings) {
+  SetupRoot root;
+  const PosctlRun r = KrvSetup(kAddSerialPrinter);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string k01 = Key(kPrinterKey, "RCP-K01");
   // No --stop option was given, yet Stop is expected as "0"; EVEN is stored as "2".
@@ -68,32 +101,45 @@
   EXPECT_EQ(Str(root, k01, u"Stop"), u"0");
   EXPECT_EQ(Str(root, k01, u"BaudRate"), u"115200");
   EXPECT_EQ(Str(root, k01, u"HandShake"), u"None");
-
-  // Displays: the second of a model gets "_1"; a port another device uses is refused.
-  ASSERT_EQ(KrvSetup({"add", "LineDisplay", "DSP-P1", "COM3"}).status, 0);
+}
+
+// Displays: the second of a model gets "_1"; a port another device uses is refused.
+TEST(SetupCli, AddsASecondDisplayButNotOnAUsedPort) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddSerialPrinter, kAddDisplay}));
   // "com2" clashes with COM2 held by RCP-K01, a device of another class. The refusal shows port
   // comparison ignores case and spans classes, and no DSP-P1_1 key is created.
-  r = KrvSetup({"add", "LineDisplay", "DSP-P1", "com2"});
+  PosctlRun r = KrvSetup({"add", "LineDisplay", "DSP-P1", "com2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Other device used port. : COM2"), std::string::npos) << r.out;
   EXPECT_FALSE(root.Reg().KeyExists(U(Key(kDisplayKey, "DSP-P1_1"))));
-  r = KrvSetup({"add", "LineDisplay", "DSP-P1", "COM4"});
+  r = KrvSetup(kAddSecondDisplay);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The second device of the same model gets the "_1" suffix; the last output line names the key
   // actually written.
   EXPECT_EQ(Lines(r.out).back(), "added LineDisplay DSP-P1_1");
-
-  // Card reader (fixture catalogue).
-  ASSERT_EQ(KrvSetup({"add", "MSR", "MSR-K1", "COM5", "--out", "512"}).status, 0);
+  // Both displays are there: the second did not take the place of the first.
+  EXPECT_TRUE(root.Reg().KeyExists(U(Key(kDisplayKey, "DSP-P1"))));
+  EXPECT_TRUE(root.Reg().KeyExists(U(Key(kDisplayKey, "DSP-P1_1"))));
+}
+
+// Card reader (fixture catalogue).
+TEST(SetupCli, AddsACardReader) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddCardReader}));
   // --out is stored as the string value OutputBuf.
   EXPECT_EQ(Str(root, Key(kMsrKey, "MSR-K1"), u"OutputBuf"), u"512");
-
-  // Label printer: refused until its service is installed.
-  r = KrvSetup({"add", "LabelPrinter", "LBP-K1", "10.0.0.7"});
+}
+
+// Label printer: refused until its service is installed.
+TEST(SetupCli, AddsALabelPrinterOnceItsServiceIsInstalled) {
+  SetupRoot root;
+  PosctlRun r = KrvSetup({"add", "LabelPrinter", "LBP-K1", "10.0.0.7"});
   // Refused with exit 1 because the label support files are not yet in the install directory.
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(root.Reg().KeyExists(U(Key(kPrinterKey, "LBP-K1"))));
   root.InstallLabelSupport();
-  r = KrvSetup({"add", "LabelPrinter", "LBP-K1", "10.0.0.7", "--media", "Black mark", "--speed", "5"});
+  r = KrvSetup(kAddLabelPrinter);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // "Black mark" is stored as PaperType "B". Speed 5 lies inside the fixture's SpeedMin 2 to
   // SpeedMax 8 and is stored as a DWORD.
@@ -103,10 +149,13 @@
   // class.
   r = KrvSetup({"check", "POSPrinter", "LBP-K1"});
   EXPECT_EQ(r.status, 0) << r.err;
-
-  // Drawers: DRW-K1, then DRW-K1_1.
-  ASSERT_EQ(KrvSetup({"add-drawer", "RCP-T1"}).status, 0);
-  r = KrvSetup({"add-drawer", "RCP-K01", "--pin", "5", "--level", "high"});
+}
+
+// Drawers: DRW-K1, then DRW-K1_1.
+TEST(SetupCli, AddsADrawerToEachOfTwoPrinters) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddNetworkPrinter, kAddSerialPrinter, kAddDrawer}));
+  const PosctlRun r = KrvSetup(kAddSecondDrawer);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The first add-drawer made DRW-K1, so this one becomes DRW-K1_1.
   EXPECT_EQ(Lines(r.out).back(), "added CashDrawer DRW-K1_1");
@@ -114,54 +163,98 @@
   // to stored codes rather than copied.
   EXPECT_EQ(Str(root, Key(kDrawerKey, "DRW-K1_1"), u"ConnectorPinNo"), u"1");
   EXPECT_EQ(Str(root, Key(kDrawerKey, "DRW-K1_1"), u"OpenLevel"), u"1");
-
-  r = KrvSetup({"list"});
+}
+
+TEST(SetupCli, ListsTheDevicesOfEveryClass) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddADeviceOfEveryClass(root));
+  const PosctlRun r = KrvSetup({"list"});
   EXPECT_EQ(r.status, 0);
   // The list output uses two spaces between fields and shows the alias, the address or port, and a
   // drawer's printer.
   for (const char* name : {"RCP-T1  (LDN Front)  192.168.1.50:9101", "RCP-K01  COM2", "DSP-P1_1  COM4", "MSR-K1  COM5",
                            "LBP-K1", "DRW-K1_1  printer RCP-K01"})
     EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
-
-  // Modify: by alias; font C of a two-font printer is B with font C swapped.
-  r = KrvSetup({"modify", "POSPrinter", "Front", "--font", "C", "--charset", "858"});
+}
+
+TEST(SetupCli, ModifiesAPrinterNamedByItsAlias) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddNetworkPrinter}));
+  const std::string t1 = Key(kPrinterKey, "RCP-T1");
+  // Font C of a two-font printer is B with font C swapped.
+  const PosctlRun r = KrvSetup({"modify", "POSPrinter", "Front", "--font", "C", "--charset", "858"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Str(root, t1, u"DefaultFont"), u"B");
   EXPECT_EQ(root.Reg().GetDword(U(t1), u"UsingFontC"), 1u);
   EXPECT_EQ(root.Reg().GetDword(U(t1), u"CharacterSet"), 858u);
+}
+
+TEST(SetupCli, ARefusedModificationLeavesTheStoreAsItWas) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddNetworkPrinter, kAddDisplay, kAddCardReader, kAddDrawer}));
   // Snapshot taken before three invalid modifies. Each must exit 1 and leave the store
-  // byte-identical.
+  // byte-identical; comparing after each one shows which of them wrote.
   const std::string before = root.ReadStore();
-  r = KrvSetup({"modify", "LineDisplay", "DSP-P1", "--out", "0"});
+  PosctlRun r = KrvSetup({"modify", "LineDisplay", "DSP-P1", "--out", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"Output Buffer Value Error!"});
-  // A pulse-on of 50 is refused, while 200 is accepted below.
+  EXPECT_EQ(root.ReadStore(), before);
+  // A pulse-on of 50 is refused, while 200 is accepted in the next test.
   r = KrvSetup({"modify", "CashDrawer", "DRW-K1", "--pulse-on", "50"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(root.ReadStore(), before);
   // Switching MSR-K1 to USB is refused; its catalogue section has PORT_N=1.
   r = KrvSetup({"modify", "MSR", "MSR-K1", "--interface", "usb"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"Wrong I/F selection!"});
   EXPECT_EQ(root.ReadStore(), before);
-  r = KrvSetup({"modify", "CashDrawer", "DRW-K1", "--pulse-on", "200"});
+}
+
+TEST(SetupCli, ModifiesTheDrawerPulse) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddNetworkPrinter, kAddDrawer}));
+  const PosctlRun r = KrvSetup({"modify", "CashDrawer", "DRW-K1", "--pulse-on", "200"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{"CashDrawer Install Success."});
-
-  // Remove: without an answer (no terminal) nothing goes.
-  r = KrvSetup({"remove", "LineDisplay", "DSP-P1_1"});
+}
+
+// Remove: without an answer (no terminal) nothing goes.
+TEST(SetupCli, RemoveWithoutAnAnswerKeepsTheDevice) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddDevices({kAddDisplay, kAddSecondDisplay}));
+  const PosctlRun r = KrvSetup({"remove", "LineDisplay", "DSP-P1_1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(root.Reg().KeyExists(U(Key(kDisplayKey, "DSP-P1_1"))));
-  for (const auto& [cls, key] : std::vector<std::pair<std::string, std::string>>{
-           {"LineDisplay", "DSP-P1_1"}, {"MSR", "MSR-K1"}, {"CashDrawer", "DRW-K1"}, {"LabelPrinter", "LBP-K1"},
-           {"POSPrinter", "RCP-T1"}}) {
-    // --yes answers the confirmation. LabelPrinter is accepted as the class for the label printer
-    // stored under POSPrinter.
-    r = KrvSetup({"remove", cls, key, "--yes"});
-    EXPECT_EQ(r.status, 0) << cls << " " << key << r.out << r.err;
+}
+
+TEST(SetupCli, RemovesADeviceOfEveryClassAndLeavesTheOthers) {
+  SetupRoot root;
+  ASSERT_NO_FATAL_FAILURE(AddADeviceOfEveryClass(root));
+  struct Removal {
+    const char* cls;       // the class as given on the command line
+    const char* name;
+    const char* classKey;  // where the device's key lies
+  };
+  // DRW-K1 sits on RCP-T1, so it is taken out before the printer. LabelPrinter is accepted as the
+  // class for the label printer stored under POSPrinter.
+  for (const Removal& d : std::vector<Removal>{{"LineDisplay", "DSP-P1_1", kDisplayKey},
+                                               {"MSR", "MSR-K1", kMsrKey},
+                                               {"CashDrawer", "DRW-K1", kDrawerKey},
+                                               {"LabelPrinter", "LBP-K1", kPrinterKey},
+                                               {"POSPrinter", "RCP-T1", kPrinterKey}}) {
+    const std::u16string key = U(Key(d.classKey, d.name));
+    ASSERT_TRUE(root.Reg().KeyExists(key)) << d.name;
+    // --yes answers the confirmation.
+    const PosctlRun r = KrvSetup({"remove", d.cls, d.name, "--yes"});
+    EXPECT_EQ(r.status, 0) << d.cls << " " << d.name << "\n" << r.out << r.err;
+    EXPECT_FALSE(root.Reg().KeyExists(key)) << d.name;
   }
   // Removing the printer also removes the class-level alias value that pointed at it.
   EXPECT_FALSE(root.Reg().GetValue(U(kPrinterKey), u"Front"));
-  EXPECT_FALSE(root.Reg().KeyExists(U(t1)));
+  // The devices that were not named stay, also those of the same model as a removed one.
+  EXPECT_TRUE(root.Reg().KeyExists(U(Key(kPrinterKey, "RCP-K01"))));
+  EXPECT_TRUE(root.Reg().KeyExists(U(Key(kDisplayKey, "DSP-P1"))));
+  EXPECT_TRUE(root.Reg().KeyExists(U(Key(kDrawerKey, "DRW-K1_1"))));
 }
 
 TEST(SetupCli, UsageErrorsExitTwo) {
